In the login screen's online tests, whoever runs a database lookup has to know that the connect result comes first and the query result second, and has to unpack both by position. The two uses repeat this work but check different things: the final lookup of the right user never checks its connect or the kind of its second answer. Lookups should be verified alike, leaving the tests with just the returned cells to judge.

RunLookup returns everything its recorder was told as a vector of DbTest::Told, and its comment tells callers to find the connect in told[0] and the query in told[1]. That layout follows from the order in which RunLookup waits on the journal, yet both callers have to act on it. The loop over hostile inputs asserts the size, checks told[0].ok and told[1].kind, and then looks at told[1].cells. The final lookup for alice_ asserts the size and goes straight to told[1].cells. Both callers really want the cells, and the rest is bookkeeping that belongs to RunLookup.

I move the bookkeeping into RunLookup. It asserts that there are two answers, expects the connect to have succeeded and the second answer to be a query, and then hands over the cells. An ASSERT macro needs a function that returns void, so the cells go out through a pointer parameter instead of the return value. Returning the cells directly would force me to use EXPECT for the size and add a separate branch to protect the indexing. Returning only told[1] would still leave callers dealing with a Told when the cells are all they compare.

A fatal assertion inside a helper ends only the helper. Today a wrong size stops the test at the caller, and I want to keep that, so both calls go inside ASSERT_NO_FATAL_FAILURE. This matters most in the loop, where an empty vector is the expected result: without the wrapper, a lookup that got no answer would be recorded as failed, but the loop would carry on with the next input. The new checks also have to come after manager->Forget(&recorder), because the recorder is a local and an early return before that call would leave the manager holding a dangling listener.

For alice_ with "Wonder1and", the cells are her id and her name both now and afterwards, and the comparison with aliceId_ and alice_ stays as it is. For a hostile input the cells are empty, and the message with their count stays too. The difference shows in a broken run. Suppose the recorder holds a failed connect followed by a second connect result. At present the final lookup passes the size check and then reports only that an empty vector differs from the expected id and name. With the checks inside RunLookup, the same run also reports that told[0].ok is false and that told[1].kind is not kQuery, which points to the cause.

The final lookup therefore gains two checks, and the loop loses none. Both should hold on a healthy server, since the loop already expects them of every lookup it makes through the same helper. I leave the ok flag of the query answer unchecked, because neither caller looks at it today and requiring it would be a separate decision. RunLookup's own comment has to change as well, since callers no longer index into told.

@@ -122,10 +122,12 @@
     ASSERT_EQ(screen_.GetPhase(), LoginState::Phase::kIdle);
     EXPECT_FALSE(CogsVisible());
   }
-  // One lookup as the screen makes it, run on the manager after a connect of its own.
-  std::vector<DbTest::Told> RunLookup(const std::string& user, const std::string& password) {
+  // One lookup as the screen makes it, run on the manager after a connect of its own. Checks that
+  // the connect succeeded and that the query was answered, then hands over the answer's cells.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a missing answer ends only this function.
+  void RunLookup(const std::string& user, const std::string& password, std::vector<std::string>* cells) {
     // The journal is waited on by count: 1 is the answer to the connect, 2 the answer to the
-    // query. Callers therefore find the connect in told[0] and the query in told[1].
+    // query. The connect is therefore in told[0] and the query in told[1] below.
     DbTest::Journal journal;
     DbTest::Recorder recorder(journal, 1);
     Ostrel::DatabaseManager* manager = Ostrel::DatabaseManager::GetInstance();
@@ -138,7 +140,11 @@
     EXPECT_TRUE(journal.WaitFor(2));
     // The recorder is a local, so the manager has to let go of it before this function returns.
     manager->Forget(&recorder);
-    return recorder.Mine();
+    const std::vector<DbTest::Told> told = recorder.Mine();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].ok);
+    EXPECT_EQ(told[1].kind, DbTest::Told::kQuery);
+    *cells = told[1].cells;
   }
 
   DbTest::ServerEnv env_;
@@ -219,18 +225,16 @@
   for (const auto& c : cases) {
     // Hex keeps NUL and non-ASCII bytes readable in a failure message.
     SCOPED_TRACE(DbTest::Admin::Hex(c.user));
-    const std::vector<DbTest::Told> told = RunLookup(c.user, c.password);
-    ASSERT_EQ(told.size(), 2u);
-    EXPECT_TRUE(told[0].ok);
-    EXPECT_EQ(told[1].kind, DbTest::Told::kQuery);
-    EXPECT_TRUE(told[1].cells.empty()) << told[1].cells.size() << " cells";
+    std::vector<std::string> cells;
+    ASSERT_NO_FATAL_FAILURE(RunLookup(c.user, c.password, &cells));
+    EXPECT_TRUE(cells.empty()) << cells.size() << " cells";
   }
   // Shows that the table and alice's row survived the inputs above, the DROP TABLE one included.
   EXPECT_EQ(admin_->Scalar("SELECT COUNT(*) FROM users WHERE username = '" + alice_ + "'"), "1");
   // And the lookup itself finds the right row.
-  const std::vector<DbTest::Told> told = RunLookup(alice_, "Wonder1and");
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[1].cells, (std::vector<std::string>{std::to_string(aliceId_), alice_}));
+  std::vector<std::string> cells;
+  ASSERT_NO_FATAL_FAILURE(RunLookup(alice_, "Wonder1and", &cells));
+  EXPECT_EQ(cells, (std::vector<std::string>{std::to_string(aliceId_), alice_}));
 }
 
 TEST_F(LoginOnlineTest, AServerThatIsDownSaysSoAndALaterTryWorksOnceItIsBack) {
